When another station's job has the printer, the waiting box names the printer and says that Esc stops waiting, but it looks the same after three seconds as after ten minutes. The operator cannot tell how long the job has been held up, or even whether the program is still alive, and so has little to go on when deciding whether to give up. The box should show how long it has been waiting, counting up while it is open, and stay readable for waits of over an hour. The present texts and the Esc handling stay as they are.

DeviceWaitBox is a callable that the device layer asks about five times a second while another station holds the printer. On the first call it builds a nine-row window with three fixed lines and stores it in box_. On later calls box_ is already set, so the only work left is to poll the keyboard for Esc or Ctrl-Esc. Nothing on the box changes after it opens, and that is the whole problem: a long wait and a short one look identical.

The callable is already called often enough to drive a clock, so I need no timer or thread. I need the moment the box opened, the last time put on the screen, and a place in the window to put it. A ui::string element fits that place, because Window::put can rewrite it without opening the window again. The three lines sit on rows 3, 5 and 7, so row 6 is free, directly under the sentence about the other station. Using it keeps the box the same size and leaves the existing texts where they are.

Building the elapsed time into the fixed lines and emplacing the window again each second would also work, but it would restore and redraw the covered area every time, just to change a few characters. Putting the time in the heading is no better, since the label there is already cut to kCols - 16 characters. I also want the box construction out of operator(), because the call now has three jobs: open once, refresh the time, and poll the keys. The sizes become class constants, since both the opening and the refresh need kCols.

I take the time from steady_clock, so that a correction of the system time cannot make the count jump or run backwards. The count starts when the box opens, which is the first time the device layer asks. That is what the operator perceives as the wait. The duration is cut to whole seconds, and the box is touched only when that number exceeds the one last shown. With about five calls a second, most calls therefore return before writing anything. shown_ starts at zero, so a wait shorter than one second never shows a time, and a box that closes quickly looks just as it does today.

For an example, take a wait that has lasted 65 seconds. Under the present lines the box still reads only its heading, "Another station is printing to it." and "Press Esc to stop waiting". Under the new lines row 6 also reads "Waited 1:05". At 3725 seconds, minutes alone would give 62:05, which is awkward to read, so from one hour on the hours go in front and the text is "Waited 1:02:05". The minutes are padded to two digits only in that case, while the seconds always are.

The text gets longer as the wait goes on, so its starting column can move. I pass it through reports::centred at kCols - 2 characters, the full width inside the border. Each new text then overwrites the whole of the previous one and no old digit can remain. The string is added after the box and without a colour of its own, so it keeps the yellow on blue underneath.

After a put I call present() on the screen. The peek_key call that follows probably shows the buffer as well, but I would rather not have the counter depend on that, and one extra present per second costs little. The keyboard loop itself is untouched: Esc and Ctrl-Esc still return false, other waiting keys are still read and dropped, and the refresh runs before the poll on every call, including the first.

A test should hold the printer's lock from another open of the device, let the wait pass one second, and check that a "Waited 0:0" text appears between the two existing lines while those lines stay in place. It should then press Esc and check that the job is given up as before. The form with hours is not practical to wait for in a test, so I check its arithmetic by reading: 3725 divides into 1 hour, 2 minutes and 5 seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,6 +30,15 @@
 
 int centre(std::string_view s, int left, int width) { return left + (width - int(s.size())) / 2; }
 
+// The time waited for a printer, as minutes and seconds ("Waited 1:05"), from one hour on with the hours
+// before them ("Waited 1:02:05").
+std::string waited_text(std::chrono::seconds waited) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long s = waited.count(), hours = s / 3600, minutes = s / 60 % 60;
+  return "Waited " + (hours ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" +
+         two(s % 60);
+}
+
 // One opener's trouble with its output: shown once, however many opens and writes fail after it.
 struct Trouble {
   bool shown = false;
@@ -41,21 +51,14 @@
   }
 };
 
-// While another station's job has the printer: a box says so, and Esc (or Ctrl-Esc) stops waiting.
+// While another station's job has the printer: a box says so and counts the time waited, and Esc (or
+// Ctrl-Esc) stops waiting.
 class DeviceWaitBox {
  public:
   bool operator()(const std::string& label) {
     ui::Screen& screen = ui::screen();
-    if (!box_) {
-      constexpr int kRows = 9, kCols = 60, kTop = 8, kLeft = 11;
-      const std::string lines[] = {"Waiting For " + label.substr(0, kCols - 16),
-                                   "Another station is printing to it.", "Press Esc to stop waiting"};
-      ui::ScreenDef def{.rows = kRows, .cols = kCols, .row = kTop, .col = kLeft, .attr = kYellowOnBlue};
-      def.add(ui::box(1, 1, kRows, kCols, kYellowOnBlue));
-      for (int i = 0; i < 3; ++i) def.add(ui::text(3 + 2 * i, centre(lines[i], 1, kCols), lines[i]));
-      box_.emplace(def);
-      screen.hide_cursor();
-    }
+    if (!box_) open(label);
+    show_waited();
     while (const int k = screen.peek_key()) {
       screen.read_key();
       if (k == ui::key::Esc || k == ui::key::CtrlEsc) return false;
@@ -64,7 +67,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kRows = 9, kCols = 60, kTop = 8, kLeft = 11;
+
+  void open(const std::string& label) {
+    const std::string lines[] = {"Waiting For " + label.substr(0, kCols - 16),
+                                 "Another station is printing to it.", "Press Esc to stop waiting"};
+    ui::ScreenDef def{.rows = kRows, .cols = kCols, .row = kTop, .col = kLeft, .attr = kYellowOnBlue};
+    def.add(ui::box(1, 1, kRows, kCols, kYellowOnBlue));
+    for (int i = 0; i < 3; ++i) def.add(ui::text(3 + 2 * i, centre(lines[i], 1, kCols), lines[i]));
+    def.add(ui::string(6, 2, kCols - 2));  // the time waited
+    box_.emplace(def);
+    ui::screen().hide_cursor();
+    opened_ = Clock::now();
+  }
+
+  // Shows the time waited again whenever another full second of it has passed.
+  void show_waited() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened_);
+    if (waited <= shown_) return;
+    shown_ = waited;
+    box_->put(1, reports::centred(waited_text(waited), kCols - 2));
+    ui::screen().present();
+  }
+
   std::optional<ui::Window> box_;
+  Clock::time_point opened_;
+  std::chrono::seconds shown_{0};
 };
 
 // What the outputs of one opener share. In a report run the opening CR and the report proper are one job:
